The race step tests claim that a racer's flight depends on nothing but what the step is given, but they check this loosely. Racers are compared once, after 400 steps, by a single probe, and the camera is only checked to be near the watched ship along x. A divergence shows up late, with no hint of where it began. Compare the racers after every step, cover every probe and the exact camera, and add cases for a different watched racer, reversed racer order, and a rival race copied in mid-flight and flown on.

The present test steps six racers together and each one alone for 400 steps, and compares the two flights only once the loop is over. If racer 3 goes wrong at step 37, the failure says "racer 3" and which check failed, but not the step. By then the ship has flown 362 further steps, and the state that caused the split is long gone. For a test whose whole point is exact equality, the first step that differs is the most useful fact it can report.

The comparison is also narrower than the claim in the comment above it. It covers the ship's bytes, the lap's bytes, the wall pushes and the hitHeight of probe 0. Say probe 3 ends with a hitHeight of 0.01 in one race and 0.02 in the other, while the ship itself is still equal. The present lines pass. A ProbeSet has kProbeSlots probes, and their last hits carry over from frame to frame, so such a difference can reach the ship a step later.

The camera check is weaker still. It asks that the camera's x be within 0.05 of the watched ship's x. A camera 0.3 too high, or with the wrong heading, passes. An exact answer is available: alone[2] starts from the same camera as together, watches its slot 0, and that slot holds the very racer that together watches in slot 2. If the chase camera follows only the watched ship, the two cameras must be equal byte for byte.

I therefore want one function that names the first difference between two racers and returns an empty text when there is none. That fits how this fixture already works, since SetUp compares the result of enterRaceWithoutWindow with an empty text. A plain bool would lose the reason for the failure, and a row of EXPECT lines inside the step loop would print thousands of messages after one divergence. With a text I can use ASSERT_EQ, which stops at the first bad step and prints the cause, the racer and the step.

In racerDifference I go through all kProbeSlots probes and not only the active ones. Slots beyond the active count start as copies of the same racer, so they are equal unless something wrongly writes to them. The loop also always includes probe 0, whatever the count is, so nothing checked today is lost. With the example above the new lines return "the hit of probe 3", and the assertion adds the racer and the step.

sameBytes takes only ShipState today, and the lap is compared with a separate memcmp. I make it a template so that the ship, the lap and the camera share one comparison. That is sound for these three types: ShipState, LapTimer and ChaseCamera hold only floats, 32-bit integers and, probably, vectors of three plain floats, so there should be no padding to compare by accident. I do not use it on a whole Racer, because that has bools and a name among its members.

Moving the comparison into the loop does not loosen it. The last pass, at step 399, compares the same state that the separate loop after the flight compares now, so that loop can go. The checks that the racers really flew, that racers 0 and 1 ended apart and that the game's own ship was left alone stay as they are. The x tolerance stays too, because it says something the exact comparison does not: the camera ends near its ship.

The placing of the racers moves into racersApart, because two more tests need the same start. It keeps the present layout: racer i stands on the node 25 * i below the start node, so racer 2 is 50 nodes along in the racing direction. The spacing matters, since the exact comparison with a lone flight holds only while no two ships touch. The present test already shows this for 400 steps, and the new tests fly 200 steps with the same controls, so they stay inside known ground.

The first new case runs one start twice, once watching racer 1 and once watching racer 5. Every racer must be equal after every step, and the cameras must differ at the end. The final check matters, because without it the test would also pass if viewed were ignored entirely. The present test cannot separate these things, as its lone races differ from the shared one in racer count as well as in the watched slot.

The second new case reverses the six racers, so racer 0 flies in slot 5 and racer 5 in slot 0, each with its own controls carried along. The collision code bends shared scratch meshes, which TrackView's own description mentions, so a result left behind by the racer stepped before would be a plausible mistake. Turning the order around gives almost every racer a different predecessor. std::reverse does the exchange, which is why the file gains the algorithm header.

The third case is about memory between steps. A Race is described as something that can be copied and stepped like the game's own, and this is most at risk with rivals, who have reaction queues and a random state. I fly a race with three rivals for 300 frames of 33 ms starting from 1000, so the copy is taken at 10900. The original then flies on to 20800, and only afterwards does the copy fly the same frames. Running them one after the other is deliberate: state hidden outside the race would have moved on by the time the copy starts.

That race runs through readRaceControls and steadyRaceSteps, so the pilots and the carried part of the steady clock are covered as well. The countdown lasts 3000 ms and the first leg is about 9.9 seconds, so the copy is taken after GO, and the test asserts this. At the end I compare each racer through racerDifference, and also the pose before the last step, the contacts, the rival's random state and the place. Contacts are allowed to happen here, because both races must have the same ones. I also check that the ship has moved since the copy, so that two parked races cannot pass.

The ghost test flies one lap twice from the same start, and gets a smaller addition. It compares positions drawn in frames where the ghost shows, to within 1e-5. The two flights should in fact be identical, since they get the same frames and differ only in their records. Asking for an empty racerDifference at the end makes that explicit, and separates a flight that differs from a picture taken at the wrong moment.

I keep all of this in the test's own helpers and call only declared functions of the race. The tests rest on determinism and on the documented meaning of viewed and rivals, not on exact speeds or places, so tuning the ships or the rivals should not break them. What they pin down is that a step reads its parameters and nothing else, whatever slot a racer has, whoever is watched and whichever copy of the race is flown.

@@ -1,7 +1,9 @@
-// The race step on many racers, and the frame's view taken at one moment.
+// The race step on many racers: it depends on nothing but the race, controls,
+// track and clock it is given. And the frame's view taken at one moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,7 +34,21 @@
     std::string previousDir_;
 };
 
-bool sameBytes(const ShipState& a, const ShipState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For the plain records without padding: a ship, a lap timer, a camera.
+template <typename T>
+bool sameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first thing that differs between two racers that should have flown
+// alike; empty when nothing does.
+std::string racerDifference(const Racer& a, const Racer& b) {
+    if (!sameBytes(a.ship, b.ship)) return "the ship";
+    if (!sameBytes(a.lap, b.lap)) return "the lap";
+    if (a.wallPushes != b.wallPushes) return "the wall pushes";
+    for (int p = 0; p < kProbeSlots; ++p) {
+        if (a.probes.probe[p].hitHeight != b.probes.probe[p].hitHeight) return "the hit of probe " + std::to_string(p);
+    }
+    return "";
+}
 
 // Racer i's controls at step k: each racer flies its own pattern.
 ShipControls controlsOf(int racer, int step) {
@@ -46,21 +62,30 @@
     return c;
 }
 
-// Six racers stepped together by the race step fly exactly as each flies
-// alone; the game's own race meanwhile holds a different ship, which a step
-// reading anything but its parameters would pick up.
-TEST_F(RaceStepTest, EveryRacerSteppedTogetherFliesAsItFliesAlone) {
-    const TrackView track = currentTrack();
-    constexpr int kRacers = 6, kSteps = 400;
-    Race together = gameRace;
-    together.racerCount = kRacers;
+constexpr int kRacers = 6;
+
+// The game's race with kRacers ships in it, 25 nodes apart: far enough that
+// none touches another while they fly the patterns above.
+Race racersApart(const TrackView& track) {
+    Race race = gameRace;
+    race.racerCount = kRacers;
     for (int i = 0; i < kRacers; ++i) {
-        Racer& r = together.racers[i];
+        Racer& r = race.racers[i];
         r = gameRace.racers[0];
         r.ship.currentNode = flight::wrapNode(track.startNode - 25 * i);
         r.ship.position = track.nodes[r.ship.currentNode].position;
         r.before = r.ship;
     }
+    return race;
+}
+
+// Six racers stepped together by the race step fly exactly as each flies
+// alone, compared after every step; the game's own race meanwhile holds a
+// different ship, which a step reading anything but its parameters would pick up.
+TEST_F(RaceStepTest, EveryRacerSteppedTogetherFliesAsItFliesAlone) {
+    const TrackView track = currentTrack();
+    constexpr int kSteps = 400;
+    Race together = racersApart(track);
     Race alone[kRacers];
     for (int i = 0; i < kRacers; ++i) {
         alone[i] = together;
@@ -84,15 +109,8 @@
         for (int i = 0; i < kRacers; ++i) {
             const ShipControls mine = controlsOf(i, k);
             raceStep(alone[i], &mine, track, 1.0, clock);
-        }
-    }
-    for (int i = 0; i < kRacers; ++i) {
-        const Racer& a = together.racers[i];
-        const Racer& b = alone[i].racers[0];
-        EXPECT_TRUE(sameBytes(a.ship, b.ship)) << "racer " << i;
-        EXPECT_EQ(std::memcmp(&a.lap, &b.lap, sizeof a.lap), 0) << "racer " << i;
-        EXPECT_EQ(a.wallPushes, b.wallPushes) << "racer " << i;
-        EXPECT_EQ(a.probes.probe[0].hitHeight, b.probes.probe[0].hitHeight) << "racer " << i;
+            ASSERT_EQ(racerDifference(together.racers[i], alone[i].racers[0]), "") << "racer " << i << ", step " << k;
+        }
     }
     // They did fly, apart from one another, and the game's ship was never touched.
     EXPECT_GT(together.racers[0].ship.speed, 0.0f);
@@ -100,6 +118,53 @@
     EXPECT_TRUE(sameBytes(shipState, decoy));
     // The camera followed the watched racer only.
     EXPECT_LT(std::fabs(together.camera.position.x - together.racers[2].ship.position.x), 0.05f);
+    EXPECT_TRUE(sameBytes(together.camera, alone[2].camera)) << "the camera of the racer flying alone";
+}
+
+// The same race watched from two different racers: every racer flies alike in
+// both, and the camera alone is somewhere else.
+TEST_F(RaceStepTest, WatchingAnotherRacerChangesNoFlight) {
+    const TrackView track = currentTrack();
+    Race watchingSecond = racersApart(track);
+    watchingSecond.viewed = 1;
+    Race watchingLast = watchingSecond;
+    watchingLast.viewed = kRacers - 1;
+
+    ShipControls all[kMaxRacers];
+    StepClock clock;
+    for (int k = 0; k < 200; ++k) {
+        clock.fixedNow = 20 * (k + 1);
+        for (int i = 0; i < kRacers; ++i) all[i] = controlsOf(i, k);
+        raceStep(watchingSecond, all, track, 1.0, clock);
+        raceStep(watchingLast, all, track, 1.0, clock);
+        for (int i = 0; i < kRacers; ++i) {
+            ASSERT_EQ(racerDifference(watchingSecond.racers[i], watchingLast.racers[i]), "")
+                << "racer " << i << ", step " << k;
+        }
+    }
+    EXPECT_FALSE(sameBytes(watchingSecond.camera, watchingLast.camera));
+}
+
+// The racers in reversed slots, each with its own controls, fly alike: nothing
+// is left over from the racer stepped before.
+TEST_F(RaceStepTest, RacersInReversedOrderFlyAlike) {
+    const TrackView track = currentTrack();
+    Race forward = racersApart(track);
+    Race reversed = forward;
+    std::reverse(reversed.racers, reversed.racers + kRacers);
+
+    ShipControls all[kMaxRacers], allReversed[kMaxRacers];
+    StepClock clock;
+    for (int k = 0; k < 200; ++k) {
+        clock.fixedNow = 20 * (k + 1);
+        for (int i = 0; i < kRacers; ++i) all[i] = allReversed[kRacers - 1 - i] = controlsOf(i, k);
+        raceStep(forward, all, track, 1.0, clock);
+        raceStep(reversed, allReversed, track, 1.0, clock);
+        for (int i = 0; i < kRacers; ++i) {
+            ASSERT_EQ(racerDifference(forward.racers[i], reversed.racers[kRacers - 1 - i]), "")
+                << "racer " << i << ", step " << k;
+        }
+    }
 }
 
 // With steady speed the ship is drawn between two steps. The ghost of the
@@ -151,6 +216,8 @@
         ++compared;
     });
     EXPECT_GT(compared, 1000);
+    // The second flight is the first one again, so only the picture can differ.
+    EXPECT_EQ(racerDifference(again.racers[0], race.racers[0]), "");
     // A step at speed is about 0.01 units: the same moment, to a single's rounding.
     EXPECT_LT(worst, 1e-5);
 }
@@ -187,6 +254,48 @@
 }  // namespace
 
 namespace {
+
+// A race against rivals, copied in mid-flight, flies on as the original did:
+// whatever the steps and the pilots remember is in the race itself. The copy
+// flies after the original is done, so memory kept elsewhere would show.
+TEST_F(RaceStepTest, ACopiedRaceFliesOnAsTheOriginal) {
+    configVars.option[kOptionSteadyGameSpeed] = 1;
+    const TrackView track = currentTrack();
+    RaceSetup setup;
+    setup.rivals = 3;
+    setup.autopilotFlies = true;
+    prepareRaceState(gameRace, setup);
+    ASSERT_EQ(gameRace.racerCount, 4);
+
+    constexpr int kFrames = 300, kFrameMs = 33;
+    auto flyFrames = [&](Race& race, int32_t from) {
+        ShipControls controls[kMaxRacers];
+        for (int f = 1; f <= kFrames; ++f) {
+            readRaceControls(race, controls, 1.0);
+            steadyRaceSteps(race, controls, track, from + kFrameMs * f);
+        }
+    };
+    const int32_t start = 1000, copiedAt = start + kFrameMs * kFrames;
+    flyFrames(gameRace, start);
+    ASSERT_TRUE(raceUnderway(gameRace)) << "the countdown should be over";
+    Race copy = gameRace;
+    const ShipState shipWhenCopied = copy.racers[0].ship;
+    flyFrames(gameRace, copiedAt);
+    flyFrames(copy, copiedAt);
+
+    EXPECT_FALSE(sameBytes(gameRace.racers[0].ship, shipWhenCopied)) << "the race should have flown on";
+    for (int i = 0; i < gameRace.racerCount; ++i) {
+        const Racer& a = gameRace.racers[i];
+        const Racer& b = copy.racers[i];
+        EXPECT_EQ(racerDifference(a, b), "") << "racer " << i;
+        EXPECT_TRUE(sameBytes(a.before, b.before)) << "racer " << i;
+        EXPECT_EQ(a.contacts, b.contacts) << "racer " << i;
+        EXPECT_EQ(a.rival.memory.random, b.rival.memory.random) << "racer " << i;
+        EXPECT_EQ(gameRace.standings.place[i], copy.standings.place[i]) << "racer " << i;
+    }
+    EXPECT_TRUE(sameBytes(gameRace.camera, copy.camera));
+    EXPECT_EQ(gameRace.clock.gameTime, copy.clock.gameTime);
+}
 
 int finishPolls = 0;
 
